When the test of two refusals at once fails, its output is hard to act on. The focus is reported as a bare control number, with no word on where it should have ended or where it stood before the batch. The check that nothing was stored prints only false and the words "the refused group stored nothing", which contradict the failure and do not give the stored figures. Failures while the row's fields are being typed do not say which field was involved. We want messages that name the fields, their texts and the stored values, with the checks as strict as they are today.

The test runs several rows through one loop, so a failure has to explain itself from its message and from the trace with the row's name. Today that message is thin. The focus expectation compares two iterators, whose printed form tells nobody anything, and the only readable addition is "focus in " followed by `ship.view.focus`, an int. Whoever reads it has to look the number up among the `fid` constants, and then find the row to see what `row.refusing` allowed.

The second expectation has a different fault. It joins `PwPw.empty()` and `HwHw.empty()` with `&&` inside `EXPECT_TRUE`, so a failure shows false without saying which member was filled or with what. Its message, "the refused group stored nothing", states the wanted behaviour, so on a failure it reads as the opposite of what happened. It also speaks of a group for every row, although a row can probably just as well be about element fields.

Take a run that breaks by leaving the focus in `fid::Year` in the row with two damaged groups. The present lines print "focus in 1019" and stop there. The new lines print that the focus is in Year, name the field that had it before the batch, and list the fields it was expected in with their texts, for example G2PwPwHwHw "12   " if the window still shows what was typed. If the record wrongly held "12" in `PwPw` and nothing in `HwHw`, the present lines report false. The new ones fail on `PwPw` alone and print "12" against the empty text.

The position before the batch matters because `SetFocus(fid::Year)` is not guaranteed to land there. The view is attached to the form, so leaving the last typed field runs its check, and a refusal may pull the focus back. I therefore record `ship.view.focus` just before `row.batch` and only report it. Asserting that it is Year, or that each typed field really receives the focus, looks tempting, but a refused first field may legitimately take the focus back while the second is being approached. Such an assertion would pin down behaviour this test does not promise.

For the names I use a small switch over the ids that the rows use, with the `fid` constants as labels, so that a renumbered control keeps its right name. The field tables in the form's headers hold numbers and limits but no names, so they cannot supply them. An id outside the switch still prints as "field" with its number, and 0, which the view uses when no control has the focus, prints as "no field". A row added later with a new field thus loses only the readable name, not the information. Storing names beside the ids in each row would repeat them and would not cover an unexpected final focus anyway.

In the typing loop I add a `SCOPED_TRACE` with the field and the text about to be typed. The scripted presenter fails the test on any box it did not expect, and such a failure currently carries only the row's name. I word the trace as going to a field, because the check that runs during `SetFocus(id)` is that of the field being left. A failure during the batch carries no such trace, which tells the two phases apart.

The strictness stays the same. The focus condition is untouched, and two `EXPECT_EQ` comparisons with an empty string together demand exactly what the two `empty()` calls did. They also evaluate independently, so both stored values appear when both are wrong. The helpers only read the view through its const `Text`, so they cannot move the focus or disturb the record. No further test is needed, but it is worth forcing each expectation to fail once locally to read the resulting text.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The fields the rows use, by name for the failure messages; any other by its number.
+std::string FieldName(int id) {
+    switch (id) {
+        case 0: return "no field";
+        case fid::Year: return "Year";
+        case fid::SeaTemp: return "SeaTemp";
+        case fid::WaveHeight: return "WaveHeight";
+        case fid::G0SsTwTwTw: return "G0SsTwTwTw";
+        case fid::G2PwPwHwHw: return "G2PwPwHwHw";
+        case fid::G3dw1dw2: return "G3dw1dw2";
+        default: return "field " + std::to_string(id);
+    }
+}
+
 struct Row {
     const char* name;
     // What the officer's form holds before the batch, typed field by field and left.
@@ -21,6 +35,16 @@
     std::function<void(CDeruridaDlg&)> batch;
     std::vector<int> refusing;  // where the focus may end
 };
+
+// The fields by name, each with the text the window shows in it.
+std::string FieldsWithTexts(const CheckedShip::View& view, const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += FieldName(id) + " \"" + view.Text(id) + "\"";
+    }
+    return list;
+}
 
 TEST(GroupRefusal, TwoRefusalsAtOnceLeaveTheFocusInOneOfThem) {
     const Row rows[] = {
@@ -46,14 +70,20 @@
         // Silent, as a loaded report is decoded and checked: no box is shown.
         ship.form.silent = true;
         for (const auto& [id, text] : row.typed) {
+            // The check that runs on the way is that of the field left.
+            SCOPED_TRACE("going to " + FieldName(id) + " to type \"" + text + "\"");
             ship.view.SetFocus(id);
             ship.view.Type(id, text);
         }
         ship.view.SetFocus(fid::Year);
+        // Not always the year: a refusal may have taken the focus back already.
+        const int before = ship.view.focus;
         row.batch(ship.form);
         EXPECT_NE(std::find(row.refusing.begin(), row.refusing.end(), ship.view.focus), row.refusing.end())
-            << "focus in " << ship.view.focus;
-        EXPECT_TRUE(ship.form.record.PwPw.empty() && ship.form.record.HwHw.empty()) << "the refused group stored nothing";
+            << "focus in " << FieldName(ship.view.focus) << " (before the batch in " << FieldName(before)
+            << "), expected in one of: " << FieldsWithTexts(ship.view, row.refusing);
+        EXPECT_EQ(ship.form.record.PwPw, "") << "PwPw was stored in spite of the refusal";
+        EXPECT_EQ(ship.form.record.HwHw, "") << "HwHw was stored in spite of the refusal";
         ship.view.Attach(nullptr);
     }
 }
